The game times a whole set of the missing-piece puzzle, but the result is lost: the next set choice puts the clock back to 00:00. A player who repeats a set cannot tell whether they did better. Please remember the best finished run of each set until the program ends, even when the form is closed and reopened. Fewer wrong clicks should win, and the shorter time should decide ties. Show that result as a tool tip on the set's button, and on the clock picture and text while the set runs. Abandoned sets must not count.

The clock is the only score the game gives, and it does not survive. When a set is chosen, btn_obraz1Click stores the set in SetNumber, sets Seconds to 0 and calls ShowClock with "00:00". When the set is finished, spoustec_zadaniTimer reads SetNumber and setChoices_ and goes on to the stars, without looking at Seconds. So the time of the finished run disappears at the next choice, and nothing tells the player whether a second attempt was better.

Time alone would be a poor measure of this game. A player can click pieces at random and finish quickly, because a wrong click only advances WarningTurn, starts a spoken warning and marks the position or, the second time there, hides the piece. I therefore want the number of wrong clicks to rank first and the time to decide between runs with the same number. That needs a count, since the code that picks warning A or B from WarningTurn only alternates between 1 and 2 and cannot serve as a total.

The state has to outlast the form. The game's other state, such as the chosen set and the task order, already lives at namespace scope for that reason, while members of Tform_jen_jeden go with each form. A new member would also need a change to the class declaration. I put a small RunResult struct, an array BestResults and the counter WrongClicks into the file's unnamed namespace, because no other file needs them. Saving to disk would be a different feature with a stored format, and the request ends with the program run.

An unplayed set must be distinguishable from a perfect one. Zero wrong clicks is a legitimate result, and so is zero seconds if somebody is extremely quick, so neither can mean "no result yet". RunResult therefore starts with wrong at -1. The function beats returns true whenever the kept result still has that value, and bestResultText returns an empty string for it. An empty tool tip shows nothing in Qt, so sets that have not been finished look as they do today.

For the display I choose tool tips over a new label. The form is a fixed 640 by 480 layout with a picture behind most areas, and another label would need a position, a stacking order and show and hide steps in several handlers. A tool tip needs none of that, and it sits on the set button, where the player decides what to play next. While a set runs, the same text on img_budik and lbl_budik tells the player what there is to beat. The wording is Czech without diacritics, like the message texts kWarningFailed and kIntroFailed beside it.

The moment of recording matters. The end-of-set branch waits for speech later on, and the choices snapshot taken at its start exists because another set can be chosen meanwhile. Such a choice resets Seconds, and from now on it resets WrongClicks too. Reading the two values after the wait could therefore record 0 wrong clicks and 0 seconds for the set that has just ended. I take them directly after the snapshot, before any of that can happen. The clock is probably stopped by the last right answer already, so Seconds is final at this point, but that is worth confirming.

The counting has a similar trap. The wrong-click path closes WavPlayer and then calls platform::processMessages, which can deliver a click on a set button. If I incremented WrongClicks after that call, the click from the old set would be charged to the new one. So I increment it right after the warning letter is determined and before the messages are handled. A choice made inside the pump then sets the count to 0 after the increment, which is the right order.

An abandoned set needs no special handling. Only the end-of-set branch calls keepIfBest, and choosing another set simply starts the count and the clock again. The best result of the abandoned set stays what it was. In btn_obraz1Click I also refresh the tool tips of the clock for the newly chosen set, otherwise they would go on showing the previous set's result. If the new set has no result yet, the text becomes empty.

Take set 2, finished first with 4 wrong clicks in 95 seconds. Under the present lines the next choice sets Seconds to 0 and the 95 is gone. Under the new lines BestResults[2] holds 4 and 95, and the button of set 2 gets the tool tip "Nejlepsi vysledek: spatne dilky 4, cas 01:35". A second run with 1 wrong click in 130 seconds replaces it although it is slower, and the text then ends in "1, cas 02:10". A third run with 1 wrong click in 118 seconds wins on time and gives "1, cas 01:58". A fourth run with 2 wrong clicks in 60 seconds changes nothing.

Reopening the form creates new buttons without tool tips, while BestResults is still filled. The constructor therefore has to give each of the six buttons its text again. I do this at the very end, where choiceButton(1) is already in use for the stacking of BTN_Konec, so the buttons certainly exist. The clock needs nothing there, because its text is set with the next choice.

Index safety deserves a short look. SetNumber is 0 before the first choice, and the existing tests call handlers of the form directly. keepIfBest and bestResultText both ignore numbers outside 1 to 6, and choiceButton returns null for such a number, so the end-of-set branch checks the pointer before it sets the tool tip. For the numbers 1 to 6 that btn_obraz1Click uses, these checks change nothing.

A test should finish a set with a known number of wrong clicks and a chosen Seconds value, then read the toolTip of its button and of lbl_budik. It should pin that fewer wrong clicks beat a shorter time, that the time decides a tie, and that a worse run leaves the text alone. Two more cases are worth having: a set abandoned for another one leaves its button without a result, and a second form created after the first one is destroyed shows the same text. Since the results last for the whole program run, such tests must not assume that every set starts without one.

@@ -83,6 +83,18 @@
 constexpr quint32 kSeparatorColor = 13795890;  // RGB 50, 130, 210
 const char* const kWarningFailed = "Nelze prehrat zvuk s spatnym varovanim.";
 const char* const kIntroFailed = "Nelze prehrat zvuk s uvodnim proslovem.";
+const char* const kBestResult = "Nejlepsi vysledek: spatne dilky %1, cas %2";
+
+// The result of one finished run through a set.
+struct RunResult {
+    int wrong = -1;   // wrong clicks; -1 while the set has not been finished yet
+    int seconds = 0;  // the game clock at the end of the set
+};
+
+// Like the game state above, the best results outlast the form; they are lost when the program
+// ends.
+std::array<RunResult, 7> BestResults{};  // [1..6]: best run of each set; entry 0 is unused
+int WrongClicks = 0;                     // wrong clicks since the running set was chosen
 
 // Top-left corners of the ten piece images; entry 0 is unused. Each image starts at 95 by 100 and
 // then sizes itself to its picture.
@@ -104,6 +116,35 @@
     platform::TForm::setWindowed(w);
     w->hide();
     return w;
+}
+
+// Fewer wrong clicks win; with the same number of them the shorter time wins. Any run beats a set
+// that has no result yet.
+bool beats(const RunResult& run, const RunResult& best)
+{
+    if (best.wrong < 0)
+        return true;
+    if (run.wrong != best.wrong)
+        return run.wrong < best.wrong;
+    return run.seconds < best.seconds;
+}
+
+// Keeps the finished run of set s when it beats the best one so far.
+void keepIfBest(int s, const RunResult& run)
+{
+    if (s < 1 || s > 6)
+        return;
+    if (beats(run, BestResults[s]))
+        BestResults[s] = run;
+}
+
+// The tool tip with the best result of set s; empty (no tool tip) while there is none.
+QString bestResultText(int s)
+{
+    if (s < 1 || s > 6 || BestResults[s].wrong < 0)
+        return QString();
+    const RunResult& best = BestResults[s];
+    return QString::fromLatin1(kBestResult).arg(best.wrong).arg(TGameShell::ClockText(best.seconds));
 }
 
 // The letter of the picture of the task on screen.
@@ -200,6 +241,9 @@
     // The stage picture (390 by 400 at 238, 44) covers the top of the end button: the end
     // button lies above it (still below the choice buttons), so that all of it ends the game.
     BTN_Konec->stackUnder(choiceButton(1));
+    // The buttons are new with each form, but the best results may come from an earlier one.
+    for (int t = 1; t <= 6; ++t)
+        choiceButton(t)->setToolTip(bestResultText(t));
 }
 
 Tform_jen_jeden::~Tform_jen_jeden() = default;
@@ -277,6 +321,11 @@
     SetNumber = std::uint8_t(s);
     Seconds = 0;
     ShowClock(QStringLiteral("00:00"));
+    WrongClicks = 0;
+    // While the set runs, the clock tells the result to beat.
+    const QString best = bestResultText(s);
+    img_budik->setToolTip(best);
+    lbl_budik->setToolTip(best);
     // The row of TaskOrders is drawn at random. For example, a draw of 3721 gives 3721 / 1000 + 1
     // = row 4.
     const int row = platform::Random(4999) / 1000 + 1;
@@ -312,6 +361,14 @@
     // The end of the set.
     const int s = SetNumber;
     const int choices = setChoices_;
+    // The result is taken before the praise: a set chosen during the praise starts the clock and
+    // the count of wrong clicks afresh.
+    keepIfBest(s, RunResult{WrongClicks, Seconds});
+    const QString best = bestResultText(s);
+    img_budik->setToolTip(best);
+    lbl_budik->setToolTip(best);
+    if (TPictureButton* button = choiceButton(s))
+        button->setToolTip(best);
     ShowStars(5);
     TaskIndex = 6;
     loadInto(final_divadlo, picturePath(QStringLiteral("jen_%1_k").arg(s)));
@@ -504,6 +561,9 @@
     if (WarningTurn > 2)
         WarningTurn = 1;
     const QString letter = WarningTurn == 1 ? QStringLiteral("A") : QStringLiteral("B");
+    // Counted before the messages are handled below, because a set chosen there starts its own
+    // count at 0.
+    ++WrongClicks;
     LastKey = 0;
     WavPlayer->Close();
     platform::processMessages();
